When lorvcheck.exe hangs while its output is being captured, the Wine checker tests hang with it, because the ten second limit only starts once the output has ended. The double-click test has a related weakness: if the report window or one of its controls does not appear, the test carries on without a window or stops and leaves the checker running. A stuck or misbehaving checker should fail its test within the normal time limit and be gone afterwards. The usage and release folder tests should also say plainly when the checker did not finish.

The weakness sits in the order of work in `RunCaptured`. It starts the checker with a pipe as standard output and error, then loops on `ReadFile` until that call fails or returns no bytes. Only after the loop does it call `WaitForSingleObject` with `kTimeoutMs`, and only then can it terminate a checker that has not ended.

`ReadFile` on an empty pipe blocks for as long as some process holds the write end open. The checker holds it open for its whole life unless it closes its output early. A hung checker therefore keeps the test inside the loop, and the `kTimeoutMs` wait is never reached. The limit covers only the short moment between end of output and exit, which is the least likely place to get stuck.

This matters more than usual for this program, because it can put its report in a window and wait for Close to be pressed. If it ever chose the window by mistake while its output is a pipe, nobody would press Close. The right outcome is one failed test after ten seconds, not a test program that stands still until something outside kills it.

The double-click test has the other half of the problem. Its wait for the window is an `EXPECT_TRUE`, so on a timeout the test goes on with `window` still null. `FindWindowExA` with a null parent searches the children of the desktop, meaning the top-level windows of any program. That search cannot say anything useful about the checker's report.

The next check, `ASSERT_TRUE(text && close)`, then returns from the test function when a control is missing. The `TerminateProcess` and `CloseHandle` calls stand at the very end, so that return skips them. The checker stays alive with the scratch folder as its working directory, and a folder in use like that probably cannot be removed when `Scratch` cleans up.

Both places need the same guarantee, that a started checker does not outlive the scope that started it. A destructor gives that on every way out, including the return hidden inside an ASSERT macro. I put the start, the wait, the exit status and the cleanup into a small class, `StartedChecker`, and let both tests' paths use it. Repeating the cleanup before each assertion would work today and be forgotten with the next assertion.

The harness already has a `Process` class that ends its program through a job. Its constructor takes only the executable, the arguments and the directory, so it has no way to pass a pipe for the output or to ask for `CREATE_NEW_CONSOLE`. These tests depend on exactly those two things. Widening the shared harness for one test program is a larger step than this problem needs, so the class stays local.

For the reading I considered a second thread that blocks in `ReadFile` while the main thread waits on the process. It works, but it brings a thread, a join and shared data into a test helper. The harness offers `WaitUntil`, which polls every 50 ms up to `kTimeoutMs`, and `PeekNamedPipe` tells how many bytes can be read without blocking. Polling fits the way the other waits are written, and its price is up to about 50 ms of delay per run.

The order inside each polling round is important. The round first notes whether the process has ended and only then empties the pipe. If it looked at the pipe first, the checker could write its last line and exit between the two steps, and that line would be lost. With the exit noted first, everything the checker wrote is already in the pipe when the final read happens.

Each round reads once, for exactly the number of bytes that the peek reported. A loop that goes on while bytes are waiting could be kept busy by a checker that prints without end, and the time limit would fail again in a new way. A report larger than the pipe's buffer still comes through, because each round makes room for the next part. It only takes a few more rounds.

Take `--frobnicate` as the ordinary case. The present lines read the two lines of text, see the end of the pipe, and return them with `ended` true and status 2. The new lines collect the same text in one or more rounds, see the exit, and return the same three values. The expected text and status in the test stay exactly as they are.

Now take a checker that writes `lorvcheck: 2 menus checked` to the pipe and then hangs. Under the present lines that text lands in `c.out`, the following `ReadFile` blocks, and `RunCaptured` does not return. Under the new lines `WaitUntil` gives up after 10000 ms, `ended` is false, `out` holds the text that arrived, and the destructor terminates the process. It also waits for the termination to finish, since `TerminateProcess` only requests it.

The status of a checker that was killed needs care, because 1 is also what the program returns for a menu with errors. I read the exit code only when the checker ended by itself, so a killed one keeps the default 0. Since 0 could pass for a clean result, `ended` has to be asserted before the status is compared. The bad usage test, in both of its runs, and the release folder test do not do that now, so they gain the assertion. It also covers a checker that could not be started at all.

In the double-click test, the wait for the window becomes an assertion, so the control search always has a real parent. After the click, the exit is asserted too, because the status of a running process would say nothing. I cannot provoke a hang with the checker behaving as it should, so no case pins the time limit directly. What the tests pin down is that every captured run they judge has really ended, and that the window test checks the exit before the status 1.

@@ -14,6 +14,51 @@
 using namespace lorv::samples;
 
 std::string Lorvcheck() { return WindowsPath(Env("LORV_LORVCHECK")); }
+
+// The checker, started by a test. It does not outlive its scope, however that is
+// left: one still running is terminated and waited for, as it runs in the
+// scratch folder that is removed next.
+class StartedChecker {
+public:
+    // 'output' takes all it prints, errors too; null leaves it its console.
+    StartedChecker(const std::string& args, const std::string& dir, DWORD flags, HANDLE output = nullptr) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        if (output) {
+            si.dwFlags = STARTF_USESTDHANDLES;
+            si.hStdOutput = output;
+            si.hStdError = output;
+            si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        }
+        std::string line = "\"" + Lorvcheck() + "\" " + args;
+        started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr, flags, nullptr,
+                                  dir.c_str(), &si, &pi_) != 0;
+    }
+    ~StartedChecker() {
+        if (!started_) return;
+        if (!Ended(0)) {
+            TerminateProcess(pi_.hProcess, 1);
+            Ended(kTimeoutMs);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    StartedChecker(const StartedChecker&) = delete;
+    StartedChecker& operator=(const StartedChecker&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Id() const { return pi_.dwProcessId; }
+    bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(pi_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+    DWORD Status() const {
+        DWORD status = 0;
+        GetExitCodeProcess(pi_.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    bool started_ = false;
+};
 
 std::wstring Wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -63,30 +108,23 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     CreatePipe(&readEnd, &writeEnd, &inherit, 0);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION pi{};
-    std::string line = "\"" + Lorvcheck() + "\" " + args;
     Captured c;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return c;
-    }
+    const StartedChecker checker(args, dir, 0, writeEnd);
     CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) c.out.append(buffer, got);
+    // ReadFile blocks on an empty pipe, so it is asked only for what is there and
+    // the time limit holds for a checker that hangs. The exit is looked at first:
+    // after it the pipe holds all the output that is left.
+    c.ended = checker.Started() && WaitUntil([&] {
+        const bool ended = checker.Ended(0);
+        DWORD waiting = 0, got = 0;
+        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            std::string part(waiting, '\0');
+            if (ReadFile(readEnd, part.data(), waiting, &got, nullptr)) c.out.append(part, 0, got);
+        }
+        return ended;
+    });
     CloseHandle(readEnd);
-    c.ended = WaitForSingleObject(pi.hProcess, kTimeoutMs) == WAIT_OBJECT_0;
-    if (!c.ended) TerminateProcess(pi.hProcess, 1);
-    GetExitCodeProcess(pi.hProcess, &c.status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (c.ended) c.status = checker.Status();
     return c;
 }
 
@@ -113,9 +151,12 @@
 TEST(WineLorvcheck, BadUsageExitsWithTwo) {
     Scratch disc;
     const Captured r = RunCaptured("--frobnicate", disc.Dir());
+    ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.out, "lorvcheck: unknown option --frobnicate\nTry lorvcheck --help.\n");
-    EXPECT_EQ(RunCaptured("Z:\\no\\such\\folder", disc.Dir()).status, 2u);
+    const Captured missing = RunCaptured("Z:\\no\\such\\folder", disc.Dir());
+    ASSERT_TRUE(missing.ended);
+    EXPECT_EQ(missing.status, 2u);
 }
 
 // Explorer starts a console program with a console of its own, which would close
@@ -123,15 +164,12 @@
 TEST(WineLorvcheck, ADoubleClickShowsTheReportInAWindow) {
     Scratch disc;
     WriteFiles(disc, Without(CleanDisc(), {"Menu/lorvmore.ini"}));
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::string line = "\"" + Lorvcheck() + "\" --root . Menu";
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                               disc.Dir().c_str(), &si, &pi));
+    const StartedChecker checker("--root . Menu", disc.Dir(), CREATE_NEW_CONSOLE);
+    ASSERT_TRUE(checker.Started());
     HWND window = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-        for (HWND w : VisibleTopWindows(pi.dwProcessId))
+    // Without a window FindWindowEx would search the desktop's windows instead.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (HWND w : VisibleTopWindows(checker.Id()))
             if (WindowText(w) == "lorvcheck") window = w;
         return window != nullptr;
     }));
@@ -143,13 +181,8 @@
               "folder\r\nlorvcheck: 1 menu checked: 1 error, 0 warnings, 0 notes\r\n");
     EXPECT_TRUE(GetWindowLongA(text, GWL_STYLE) & ES_READONLY);
     PostMessageA(close, BM_CLICK, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
-    EXPECT_EQ(status, 1u);
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ASSERT_TRUE(checker.Ended(kTimeoutMs));
+    EXPECT_EQ(checker.Status(), 1u);
 }
 
 // The release folder as built, checked from its Lorvane folder with no argument:
@@ -157,6 +190,7 @@
 TEST(WineLorvcheck, TheReleaseFolderChecksClean) {
     const std::string release = WindowsPath(Env("LORV_RELEASE"));
     const Captured r = RunCaptured("", release + "\\Lorvane");
+    ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.out, Summary(2, 0, 0, 0));
     EXPECT_EQ(r.status, 0u);
 }
